A retrying announce can go wrong between finding this device's address and telling the saved devices. If a newer retrying call starts while the older one is still looking up name and address for its notices, both announce, although only the latest should. And if the address has vanished again by then, the call ends without telling anyone, even when retry delays remain. An overtaken retrying call should send nothing if its notices have not started yet, and a vanished address should count as "not ready" and be retried. Direct calls to `announceToTrusted` should behave as they do now.

`announceToTrustedWithRetry` has two jobs: wait until this device has an address, then get the notices out. The wait is careful. It takes a generation number, checks it after each sleep, and checks it once more after the look that found an address. The weakness is in the handover, because the retrying call gives up all control when it awaits `announceToTrusted`.

`announceToTrusted` knows nothing about generations. It takes the list of saved devices, awaits `ownName()`, awaits `ownAddress()` a second time, and starts one `_send` per device. Both awaits can suspend, and during either of them another part of the program can start a newer retrying call. The older call then resumes and sends anyway, since the last generation check happened before the handover.

That matters because several places start the retrying call without waiting for it: pairing, the sweep, the scanner start and the main page. Overlaps are therefore ordinary, and the documented promise is that of overlapping calls only the latest announces. Each notice is its own independent request, so two rounds can also reach a peer in either order. If the address changed between them, the older one could arrive last and leave the peer with a stale address.

The second problem is in the same handover. The retry loop breaks as soon as `ip` is not empty, but that value is never passed on. `announceToTrusted` looks again, and if this second look comes back empty it simply returns. The loop has already been left, so the remaining delays are never used and not even the "Gave up" message is logged. An interface that is still settling, which is exactly what the delays exist for, can produce this.

Take one saved device with a usable `lastIp`, the default delays of 500, 1000 and 2000 ms, and an address source that answers "192.168.1.20", then an empty text, then "192.168.1.20" from there on. Today attempt 0 finds the address and breaks, the second look is empty, and the call ends with nothing sent. With the new flow the empty second look sends the loop on to attempt 1, which logs retry 1 with 500 ms, sleeps and looks again. It finds the address, the following look confirms it, and one notice goes out.

For the overlap, let call A take generation 1, find an address and suspend in `ownName()`. Call B then starts and takes generation 2. Today A resumes, finds the address again and sends, and B does the same, so the device gets two notices. With the new flow A resumes, sees that its generation 1 is no longer the current 2, and returns before it starts any `_send`. The device gets one notice, from B.

Both problems come from the round having no way to know whose round it is and no way to report how it ended. So I move the body of `announceToTrusted` into a file-local coroutine, `announceRound`, which takes an optional generation and returns a `RoundResult`. `Done` means that the notices were started or that there was nobody to tell, `NoAddress` means that the look came back empty, and `Retired` means that a newer call took over. The retrying call passes its generation and acts on the result, while `announceToTrusted` passes `std::nullopt` and ignores it.

The simpler fix would be to check `_announceGeneration` inside `announceToTrusted` itself. That does not work, because it is also a public entry point of its own. A direct call has no generation, and a retrying call that happened to start meanwhile would silently cancel it. With an optional generation, `isRetired` is always false for a direct call. Such a call also never increments the counter, so it cannot retire a waiting one either.

I also considered handing the address found by the loop straight to the round, which would make the empty second look impossible. But the round awaits the name first, and the address can change during that wait. Announcing an address is the whole point of the message, so the value taken last, just before sending, is the right one. Keeping the second look also leaves the normal path exactly as it is: one look to find the address and one to use it.

Inside the round I check the generation after each of the two awaits. After the second check there is no further suspension point in the round before the loop over the devices, so a round that passes it starts its notices as a whole. Notices that have already started are not called back. They run as detached tasks, and a newer round simply follows them.

In the retry loop, an empty first look and a `NoAddress` round both move on to the next attempt, and `Done` or `Retired` ends the call. When the attempts run out, the existing "Gave up waiting for IP after retries" message is logged, now also if the last failure was the round's own look. Each attempt can cost up to two looks, so three delays allow at most eight looks rather than the five that are possible today. The number of sleeps and their lengths do not change.

There is one small difference in the log. Today a call that is overtaken during its last look, and gets an empty address from it, still logs that it gave up. Because the generation is now checked directly after the look, such a call ends silently. That fits the documented behaviour, in which a newer call makes an older one give up silently.

The remaining cases keep their outcome. Without saved devices the round returns `Done` before it asks for a name, so the retrying call ends just as it does now. The device list is still taken before the awaits, but each new attempt takes a fresh one, so a device saved during a delay is included. An exception from either source still ends the call quietly, because both entry points keep their `catch (...)`. The comment on `_send` that explains its by-value parameters has to name `announceRound`, since that is now where the task is dropped, and the description at the top of the file needs the new flow as well.

Tests should pin down both cases with a fake `addressSource` and `nameSource` and a small `delayScale`. In the first, the address source answers once, is empty once and then answers again, and exactly one notice should arrive. In the second, the name source suspends for the first call while a second call starts, and again exactly one notice should arrive. A third test should suspend a direct `announceToTrusted` in the same way, start a retrying call meanwhile, and expect both to send. That one guards the public entry point against being retired by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends small JSON notices over HTTP to the last known address of each saved device. The retrying
- * entry point polls until this device has an address, then hands over to announceToTrusted, which
- * looks up name and address afresh and starts one _send per device. A shared generation counter
- * lets a newer retrying call retire an older one at the checks between its awaits. Failures stay
+ * entry point polls until this device has an address, then runs announceRound, which looks up name
+ * and address afresh and starts one _send per device; if the address is gone by then, the polling
+ * goes on. A shared generation counter lets a newer retrying call retire an older one at the checks
+ * after its awaits, until the older one starts its notices. Failures stay
  * inside these coroutines, so a caller learns nothing about delivery.
  */
 #include "presence/announce_service.h"
@@ -31,9 +32,23 @@
 
 namespace {
 
+// How one round of notices ended.
+enum class RoundResult {
+    Done,      // the notices were started, or there was nobody to tell
+    NoAddress, // this device had no address when the notices were due
+    Retired    // a newer retrying call took over before any notice was started
+};
+
 void log(const QString &message)
 {
     qCDebug(lcPresence).noquote() << message;
+}
+
+// True when a newer retrying call has started since `generation` was taken. A direct
+// announceToTrusted has no generation and is never retired.
+bool isRetired(std::optional<quint64> generation)
+{
+    return generation && *generation != AnnounceService::_announceGeneration;
 }
 
 QCoro::Task<QString> ownName()
@@ -55,6 +70,38 @@
     }
     const QVariantMap network = co_await NetworkDetector::detect();
     co_return network.value(QStringLiteral("ip")).toString();
+}
+
+// Looks up name and address and starts one notice per saved device. Exceptions of the lookups go to
+// the caller.
+QCoro::Task<RoundResult> announceRound(std::optional<quint64> generation)
+{
+    // Taken before the awaits, so devices saved or removed while they run do not change who is
+    // told.
+    const QList<QVariantMap> devices = TrustedDeviceService::getAll();
+    if (devices.isEmpty())
+        co_return RoundResult::Done;
+    const QString name = co_await ownName();
+    if (isRetired(generation))
+        co_return RoundResult::Retired;
+    // Looked up last, so the notices carry the address as it is when they leave.
+    const QString ip = co_await ownAddress();
+    if (isRetired(generation))
+        co_return RoundResult::Retired;
+    if (ip.isEmpty())
+        co_return RoundResult::NoAddress;
+    // Nothing below suspends this coroutine, so a round that gets here starts all its notices.
+    for (const QVariantMap &device : devices) {
+        const QString lastIp = device.value(TrustedDeviceService::keyLastIp).toString();
+        if (lastIp.isEmpty())
+            continue;
+        // Text that does not parse as an address gives a null QHostAddress, which is not
+        // loopback, so it is skipped as well.
+        if (AnnounceService::options.loopbackOnly && !QHostAddress(lastIp).isLoopback())
+            continue;
+        AnnounceService::_send(lastIp, name, ip); // each on its own; not awaited
+    }
+    co_return RoundResult::Done;
 }
 
 } // namespace
@@ -87,7 +134,6 @@
         // delays could otherwise run past the end.
         const QList<int> delays = options.retryDelaysMs;
         const double scale = options.delayScale;
-        QString ip;
         // One more look than there are delays: with three delays the attempts run from 0 to 3, and
         // attempt n first sleeps delays[n - 1], so attempt 0 looks at once.
         for (int attempt = 0; attempt <= delays.size(); ++attempt) {
@@ -97,20 +143,22 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(std::llround(delay * scale))));
             }
             // A newer call took over while this one waited.
-            if (_announceGeneration != generation)
+            if (isRetired(generation))
                 co_return;
-            ip = co_await ownAddress();
-            if (!ip.isEmpty())
-                break;
+            const QString ip = co_await ownAddress();
+            // Checked again because ownAddress() may have suspended, giving a newer call time to
+            // start.
+            if (isRetired(generation))
+                co_return;
+            if (ip.isEmpty())
+                continue;
+            // The address can be gone again when the round takes its own look; that counts as not
+            // ready, so the remaining delays still apply.
+            const RoundResult result = co_await announceRound(generation);
+            if (result != RoundResult::NoAddress)
+                co_return;
         }
-        if (ip.isEmpty()) {
-            log(QStringLiteral("Gave up waiting for IP after retries"));
-            co_return;
-        }
-        // Checked again because ownAddress() may have suspended since the check in the loop,
-        // giving a newer call time to start.
-        if (_announceGeneration == generation)
-            co_await announceToTrusted();
+        log(QStringLiteral("Gave up waiting for IP after retries"));
     } catch (...) {
         // Announcing is best effort; the next sweep or heartbeat catches up.
     }
@@ -119,30 +167,14 @@
 QCoro::Task<> AnnounceService::announceToTrusted()
 {
     try {
-        // Taken before the awaits, so devices saved or removed while they run do not change who is
-        // told.
-        const QList<QVariantMap> devices = TrustedDeviceService::getAll();
-        if (devices.isEmpty())
-            co_return;
-        const QString name = co_await ownName();
-        const QString ip = co_await ownAddress();
-        if (ip.isEmpty())
-            co_return;
-        for (const QVariantMap &device : devices) {
-            const QString lastIp = device.value(TrustedDeviceService::keyLastIp).toString();
-            if (lastIp.isEmpty())
-                continue;
-            // Text that does not parse as an address gives a null QHostAddress, which is not
-            // loopback, so it is skipped as well.
-            if (options.loopbackOnly && !QHostAddress(lastIp).isLoopback())
-                continue;
-            _send(lastIp, name, ip); // each on its own; not awaited
-        }
+        // Without a generation no retrying call retires this one. The result is ignored: a missing
+        // address ends a direct call without another look.
+        co_await announceRound(std::nullopt);
     } catch (...) {
     }
 }
 
-// The parameters are taken by value because announceToTrusted drops the task while it may still be
+// The parameters are taken by value because announceRound drops the task while it may still be
 // suspended; references to the loop's strings would dangle.
 QCoro::Task<> AnnounceService::_send(QString targetIp, QString myName, QString myIp)
 {
